The tests for the editing members of TagList compare the list with an expected text and stop there. TagList promises more: a list that is written out and read again neither loses nor reshapes an item. If the reader split a nested value wrongly, the edited lists in these tests would still pass. I want the cases for edits through Item, for the current item, for InsertTag and for NewTag to confirm that the written text reads back as the same tags, values and marks. Cover unusual accepted tags and values, several edits in a row, and a preference changed after Find.

The edit tests all end in the same way. They change a list through some member and then compare `list.List()` with a literal. That checks the writing side: the right brackets, the "*" before a marked tag, the right order. It does not check whether the text, once given to `setList`, produces the items that were in the list before it was written.

The header of TagList states that second half as a promise. A tag or value that the text form could not give back unchanged is refused, so that writing the list and reading it again never loses or reshapes an item. The program keeps the company preferences of a workspace in this form, sets `List` and calls `Find`. An edit that writes a plausible text but reads back differently would therefore surface only later, as a wrong or missing preference.

The test for the current item shows the gap best. It ends with the text `<*Z><><B><x<y>>`, in which the second item has the value `x<y>`. Suppose the reader ended a value at the first closing bracket. It would then take `x<y` as the value of B, and a stray bracket would follow. The present assertion would still pass, because it only looks at what was written from the items in memory.

The NewTag test has the same weakness with a different shape. Its list holds A with the value 1, then an item with an empty tag and the value `<x>`, written as `<A><1><><<x>>`. An empty tag next to a bracketed value is the sort of input on which a reader could lose its place. Today the test shows that the two items are accepted and written, but not that the text yields two items again.

What I want is one check that takes a list, writes it, reads the text into a new list and compares the two item by item. I call it `expectReadsBack` and put it next to `listOf`, which already builds a list from a text. It takes a const reference and uses only `List`, `Count` and `Item`, all of which are const, so it cannot move the cursor or disturb the list that the calling test goes on to use.

Comparing the text a second time would be the shorter solution: set the text, call `List` and compare. I keep that comparison, but it is not enough on its own. A reader that treated the "*" as part of the tag would produce an unmarked item with the tag `*Z`, and writing that item out would give `<*Z>` again. The two texts would match although the mark and the tag were both wrong. Comparing `Tag`, `Value` and `Marked` for each position catches this.

The number of items has to be compared before the loop, and it has to be a fatal check. `Item` raises an error for a position outside 1 to `Count`, so going on with a shorter copy would end the test in an exception instead of a clear message about the counts. `ASSERT_EQ` returns from the helper at that point, which works because the helper returns void. Positions run from 1 up to and including `Count`, as everywhere in this class.

Two things are deliberately left out of the comparison. The cursor is not part of the text, and a list built by `listOf` starts at 0, so comparing `Index` would fail for any list whose cursor has moved. The field and text delimiters of an item are, according to the header, stored and returned and read by nothing else, so they have no place in the text either. The comment on the helper mentions the cursor, since that is the omission a reader is most likely to wonder about.

The four existing tests then need one call each, directly after their final comparison of the text. For the current item test, the present lines check one string. With the call, the copy must also have two items: Z marked with an empty value, and B unmarked with the value `x<y>`. For the InsertTag test the copy must have four items, the last being Y with an empty value. The existing assertions stay as they are, and those that follow on `Index` are unaffected because the helper changes nothing.

Those tests use few distinct values, so a table of accepted tags and values is worth having. It covers an empty value, an empty tag, a value that is only an empty pair of brackets, two groups side by side, nested groups with text around them, a space inside a tag and a value, and an asterisk that does not start a tag. The header refuses brackets in a tag, a tag beginning with "*" and unbalanced brackets in a value, and none of these entries falls under that. Refused input is an error case, and it probably belongs with the other error tests.

Each entry of the table stands between two plain items, L with 0 and R with 9. A reader that takes too much or too little text for one item shifts everything after it, and a list with only one item could hide that. For the value `a<b<c>>d` under the tag A, the whole text must be `<L><0><A><a<b<c>>d><R><9>`. The copy must then have three items, with `a<b<c>>d` in second place and R with the value 9 still behind it.

One edit on a fresh list does not say much about a list that has been changed repeatedly, so I also want a sequence. It starts from `<A><1><B><2>` with the cursor at 1, marks A, inserts C with the value `<x><y>`, marks and renames that item to D, and empties its value. It then removes the current item three times until the list is empty. The text is compared and read back at each stage, so a failure points to a particular stage. The last stage matters on its own: the empty text must read back as no items at all.

The remaining case follows the way the program uses the class. It finds `RPTYEAR` in the seeded preferences, replaces its value 1 with `2<b>` through the cursor that `Find` leaves at 2, and reads the text into another list. There, `Find` with the tag in lower case must return `2<b>` at position 2. The neighbour `RPTMONTH` must still give 7 at position 1, so a change to one preference is shown not to leak into the one before it.

All of these expectations rest on what the header guarantees and on the written form that the present assertions already fix, so I expect them to hold with TagList as it is. The one point I want to confirm when running them is the empty tag, since the promise covers it only by not listing it among the refused inputs. No include is needed, because the helper and the new cases use only strings, the two list classes and the test macros already in use here.

@@ -23,6 +23,22 @@
     list.setList(text);
     list.setIndex(index);
     return list;
+}
+
+// Writes the list as text, reads that text into a new list and expects the same items in the same
+// order. The text alone is not enough: a reader that took "*A" for the tag of an unmarked item
+// would write the same text again. The cursor is not part of the text, so it is not compared.
+void expectReadsBack(const TagList& list) {
+    const std::string text = list.List();
+    SCOPED_TRACE("read back from " + text);
+    const TagList copy = listOf(text);
+    EXPECT_EQ(copy.List(), text);
+    ASSERT_EQ(copy.Count(), list.Count());
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        EXPECT_EQ(copy.Item(i)->Tag(), list.Item(i)->Tag()) << i;
+        EXPECT_EQ(copy.Item(i)->Value(), list.Item(i)->Value()) << i;
+        EXPECT_EQ(copy.Item(i)->Marked(), list.Item(i)->Marked()) << i;
+    }
 }
 
 // A default list has no items, writes back as empty text and keeps its cursor at 0.
@@ -76,6 +92,7 @@
     list.Item(2)->Append("0");
     list.Item(1)->setMarked(true);
     EXPECT_EQ(list.List(), "<*A><1><B><20>");
+    expectReadsBack(list);
 }
 
 // Find: from the first item; value and position after the search.
@@ -239,6 +256,7 @@
     list.setThis("");
     list.setThisTag("Z");
     EXPECT_EQ(list.List(), "<*Z><><B><x<y>>");
+    expectReadsBack(list);
     EXPECT_EQ(list.Index(), 1);
 }
 
@@ -253,6 +271,7 @@
     list.setIndex(3);
     list.InsertTag("Y", "");
     EXPECT_EQ(list.List(), "<*A><1><X><9><B><2><Y><>");
+    expectReadsBack(list);
     EXPECT_EQ(list.Index(), 4);
 }
 
@@ -263,6 +282,7 @@
     list.NewTag("A", "1");
     list.NewTag("", "<x>");
     EXPECT_EQ(list.List(), "<A><1><><<x>>");
+    expectReadsBack(list);
     EXPECT_EQ(list.Index(), 0);
     EXPECT_EQ(list.Count(), 2);
 }
@@ -294,6 +314,71 @@
     list.RemoveThisTag();
     EXPECT_EQ(list.Index(), 1);
     EXPECT_EQ(list.ThisTag(), "B");
+}
+
+// Each case stands between two plain items, so a reader that took too much or too little text for
+// it would also spoil the item behind it.
+TEST(TagListReadBack, AcceptedTagsAndValuesComeBackUnchanged) {
+    const struct {
+        std::string tag;
+        std::string value;
+        std::string text;
+    } cases[] = {
+        {"A", "1", "<A><1>"},
+        {"A", "", "<A><>"},
+        {"", "1", "<><1>"},
+        {"A", "<>", "<A><<>>"},
+        {"A", "<x><y>", "<A><<x><y>>"},
+        {"A", "a<b<c>>d", "<A><a<b<c>>d>"},
+        {"A B", "1 2", "<A B><1 2>"},
+        {"A*", "*1", "<A*><*1>"},  // only a "*" at the start of a tag is a marker
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TagList list = listOf("<L><0>");
+        list.NewTag(c.tag, c.value);
+        list.NewTag("R", "9");
+        EXPECT_EQ(list.List(), "<L><0>" + c.text + "<R><9>");
+        expectReadsBack(list);
+    }
+}
+
+// One list is changed several times and read back at each stage, down to the empty list.
+TEST(TagListReadBack, HoldsThroughASequenceOfEdits) {
+    TagList list = listOf("<A><1><B><2>", 1);
+    list.MarkThisTag(true);
+    EXPECT_EQ(list.List(), "<*A><1><B><2>");
+    expectReadsBack(list);
+    list.InsertTag("C", "<x><y>");
+    EXPECT_EQ(list.List(), "<*A><1><C><<x><y>><B><2>");
+    expectReadsBack(list);
+    list.MarkThisTag(true);
+    list.setThisTag("D");
+    EXPECT_EQ(list.List(), "<*A><1><*D><<x><y>><B><2>");
+    expectReadsBack(list);
+    list.EditThisTag("");
+    EXPECT_EQ(list.List(), "<*A><1><*D><><B><2>");
+    expectReadsBack(list);
+    // Removing item 2 leaves the cursor at 1, where it stays for the other two removals.
+    for (const std::string after : {"<*A><1><B><2>", "<B><2>", ""}) {
+        list.RemoveThisTag();
+        EXPECT_EQ(list.List(), after);
+        expectReadsBack(list);
+    }
+}
+
+// Find leaves the cursor on the preference, so EditThisTag changes it; the list read back finds
+// the new value in the same place and the item before it as it was.
+TEST(TagListReadBack, ChangedPreferenceIsFoundAgain) {
+    TagList list = listOf(kSeededPreferences);
+    EXPECT_EQ(list.Find("RPTYEAR"), "1");
+    list.EditThisTag("2<b>");
+    expectReadsBack(list);
+    TagList again = listOf(list.List());
+    EXPECT_EQ(again.Find("rptyear"), "2<b>");
+    EXPECT_EQ(again.Index(), 2);
+    EXPECT_EQ(again.Find("RPTMONTH"), "7");
+    EXPECT_EQ(again.Index(), 1);
 }
 
 // A new item has an empty tag, value and delimiters and no mark. Append adds to the end of the
